The markup of a reply is spelled out more than once. ReturnString and ReturnTable each write the escaped string value by hand, and ReturnTable writes the numbered array layout twice, once for the rows and once for the cells. The same nested loop also assembles the trace lines, so two unrelated outputs are tangled together. AddRow carries a separate flag for a fact that the row already holds. Simplify this so that the string value and the array layout each have a single definition and tracing stands apart from serialising. The values sent, the trace lines and the stored rows must stay exactly as they are.

ReturnString opens a string element, appends the escaped text and closes the element. ReturnTable does the same three things for every cell, except that its closing literal also contains the end of the surrounding property. The format of a string value is therefore written down in two places. If one of them changed without the other, a plain string reply and a table cell would no longer agree, and the compiler would not notice.

The array layout has the same problem inside ReturnTable alone. The outer loop writes an array whose properties are numbered by i, and the inner loop writes an array whose properties are numbered by j. The two levels have the same structure, but this is hard to see because the closing tags are folded into different literals: the inner level ends with "</string></property>" and the outer level with "</array></property>". To check that the tags balance, I have to match literals across both loops.

Tracing makes the loop harder still to read. The tracing flag is tested once before the loops, once per cell and once per row, and logLine is declared for every row even when nothing is traced. The trace line needs the raw cells joined with commas, while the view needs escaped XML, so the two outputs share nothing but the iteration over rows_.

I want one function that appends a string value and one that appends an array, with the array function taking a callable that writes each item's value. A table is then an array of rows, and each row is an array of string values, which is how the format is really defined. AppendPropertyOpen already handles the numbered opening tag, so the array function can call it and write the closing tag next to it.

A smaller step would be to share only the string value and leave the nested loops alone. That would remove the duplication between ReturnString and ReturnTable, but the two array levels and the interleaved tracing would remain, and those are the harder part to read. Private members are not a good fit either: neither function needs any state of the object, and the class declaration would have to change for something purely internal. Functions in an unnamed namespace are enough, and AppendPropertyOpen already follows that pattern. The string function has to be defined ahead of ReturnString, so it gets its own unnamed namespace above the constructor.

In AddRow, the first flag is true exactly while row has no elements. The first column is always stored, whether or not it is empty, so row is non-empty from the second iteration on. Testing row.empty() therefore gives the same answer as the flag in every iteration, and the flag can go. The check after the loop, which covers AddRow({}), stays as it is.

Take AddRow({"a", "", "c&d"}) followed by a logged ReturnTable with tracing on. Today the stored row is {"a", "c&d"}, and the value sent is <array><property id="0"><array><property id="0"><string>a</string></property><property id="1"><string>c&amp;d</string></property></array></property></array>, with the trace line a,c&d. With the shared functions, the outer array writes property 0, the inner array writes properties 0 and 1 around the two string values, and both levels close their own tags. The resulting text is identical, and the trace line is still joined from the unescaped cells.

The row {"", "x"} needs care in two places. In AddRow, the empty first column is stored because row is still empty at that moment, and "x" follows because it is not empty. In the trace, the present code adds a comma whenever j is greater than 0, so the line is ",x". A join that decided on the comma by checking whether the line is still empty would produce "x" and lose the leading comma. I therefore keep the decision on the cell index.

With no rows, the present code sends <array></array>, and the array function gives the same text because its loop body never runs. For a kQuiet table, logLines stays empty, as it does now; the login handler sends a table that way, so its cells must not reach the trace. The condition still combines the logging argument with IsTraceOn(). The only shift is that it is evaluated after the XML has been built instead of before. The trace is used on the UI thread only and building the text should not affect it, so I expect no difference.

The serialisation and the join are now two separate passes over rows_, and the second one runs only when the lines will be traced. Both have to come before rows_.clear(), and they do. The value still goes into the string that was reserved beforehand, because the new functions append to the string they are given and do not return temporaries that would have to be copied in. The capacity hint therefore stays valid, since the markup per cell and per row is unchanged.

Tests should pin down the exact text rather than its general structure: a row with a dropped middle column and a cell that needs escaping, a row whose first column is empty, AddRow({}), and a table with no rows. With tracing on, the joined line for {"", "x"} deserves its own check, since that is the easiest result to break. A string reply and a one-cell table holding the same special characters should contain the same string element. No caller has to change, because the public functions keep their signatures and results.

@@ -10,6 +10,17 @@
 
 #include "bridge/FlashTrace.h"
 #include "bridge/XmlEscape.h"
+
+namespace {
+
+// One string value, the same for a plain string reply and for a table cell.
+void AppendStringValue(std::string& out, std::string_view text) {
+  out += "<string>";
+  bridge::AppendEscapedXml(out, text);
+  out += "</string>";
+}
+
+}  // namespace
 
 CFlashReply::CFlashReply(CFlashObjectSkeleton* view) : view_(view) {}
 
@@ -26,9 +37,8 @@
 }
 
 void CFlashReply::ReturnString(std::string_view text, ReplyLogging logging) {
-  std::string value = "<string>";
-  bridge::AppendEscapedXml(value, text);
-  value += "</string>";
+  std::string value;
+  AppendStringValue(value, text);
   // The trace gets the unescaped text, while the view gets the escaped value.
   Send(value, {std::string(text)}, logging);
 }
@@ -41,12 +51,10 @@
 void CFlashReply::AddRow(std::initializer_list<std::string_view> columns) {
   std::vector<std::string> row;
   row.reserve(columns.size());
-  bool first = true;
   for (std::string_view column : columns) {
     // For example, AddRow({"a", "", "c"}) stores {"a", "c"}, and AddRow({"", "x"}) stores {"",
     // "x"} because the first column is kept even when empty.
-    if (first || !column.empty()) row.emplace_back(column);
-    first = false;
+    if (row.empty() || !column.empty()) row.emplace_back(column);
   }
   if (row.empty()) row.emplace_back();  // AddRow({}) still adds the always-present first column
   rows_.push_back(std::move(row));
@@ -62,6 +70,29 @@
   out.append("<property id=\"").append(digits, end).append("\">");
 }
 
+// Appends an array with one property per item, numbered from 0. appendItem(out, item) appends the
+// value inside each property.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+  out += "<array>";
+  for (size_t i = 0; i < items.size(); ++i) {
+    AppendPropertyOpen(out, i);
+    appendItem(out, items[i]);
+    out += "</property>";
+  }
+  out += "</array>";
+}
+
+// The trace line of one row. The index decides on the comma, so {"", "x"} gives ",x".
+std::string JoinCells(const std::vector<std::string>& row) {
+  std::string line;
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (j > 0) line += ',';
+    line += row[j];
+  }
+  return line;
+}
+
 }  // namespace
 
 void CFlashReply::ReturnTable(ReplyLogging logging) {
@@ -73,29 +104,15 @@
     for (const std::string& cell : row) textBytes += cell.size() + 48;
   std::string value;
   value.reserve(textBytes + rows_.size() * 48 + 16);
-  value += "<array>";
+  AppendArray(value, rows_, [](std::string& out, const std::vector<std::string>& row) {
+    AppendArray(out, row, AppendStringValue);
+  });
   std::vector<std::string> logLines;
   // The joined per-row lines are built only when they will really be traced.
-  const bool tracing = logging == ReplyLogging::kLogged && bridge::IsTraceOn();
-  if (tracing) logLines.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    AppendPropertyOpen(value, i);
-    value += "<array>";
-    std::string logLine;
-    for (size_t j = 0; j < rows_[i].size(); ++j) {
-      AppendPropertyOpen(value, j);
-      value += "<string>";
-      bridge::AppendEscapedXml(value, rows_[i][j]);
-      value += "</string></property>";
-      if (tracing) {
-        if (j > 0) logLine += ',';
-        logLine += rows_[i][j];
-      }
-    }
-    value += "</array></property>";
-    if (tracing) logLines.push_back(std::move(logLine));
+  if (logging == ReplyLogging::kLogged && bridge::IsTraceOn()) {
+    logLines.reserve(rows_.size());
+    for (const auto& row : rows_) logLines.push_back(JoinCells(row));
   }
-  value += "</array>";
   // The rows are forgotten before sending, so the object starts empty for any later table.
   rows_.clear();
   Send(value, std::move(logLines), logging);
